When a file is in a format the program cannot read, the failure text should name that format. Today the name is missing for some ordinary HEIF and AVIF files, because only the major brand is considered, and only a few brands are known. An AVIF file with the generic major brand `mif1` is even called HEIF. SVG and XML files get no name when a UTF-8 byte order mark or white space comes first, nor do SVG files that open with a short comment or an SVG doctype. Please name these files correctly, and keep the existing names for files recognised today.

`unreadFormatName` compares fixed byte strings at fixed offsets in the first 32 bytes of a file. That suits formats with a single signature, but two families it already names do not work that way. An ISO base media file states what it is through a list of brands, and a text format such as SVG may have harmless content before its first element. For both families the present checks accept only the simplest form.

The ISO checks look at the eight bytes from offset 4, which are the box type `ftyp` and the major brand. They know `avif` and `avis` for AVIF, and `heic`, `heix`, `mif1` and `hevc` for HEIF. The compatible brands, which begin at offset 16, are never examined. This causes two different errors. A file whose major brand is `msf1`, `heim` or `hevx` gets no name at all. A file whose major brand is `mif1` is always called HEIF, although `mif1` only says that the file is an image container and the actual coding may be declared further on.

Take a 24-byte box: size 24, `ftyp`, major brand `mif1`, four bytes of minor version, then the compatible brands `mif1` and `avif`. The present lines match `ftypmif1` at offset 4 and return "HEIF". With the new scan, `mif1` at offset 8 is only noted as generic, offset 12 is skipped as the minor version, `mif1` at offset 16 is noted again, and `avif` at offset 20 gives "AVIF". If the compatible brands hold no specific coding, the generic brand still yields "HEIF", so a plain `mif1` file keeps the name it has now.

Adding more eight-byte comparisons would cover the missing major brands, but it would not settle the `mif1` case, because the deciding information is elsewhere in the box. I therefore want one function, `isoMediaFormat`, that walks the brands in order. A specific major brand is met first and decides at once, so a file that starts with `ftypheic` stays HEIF even if it also lists `avif`. An `ftyp` box with no known brand returns an empty view, and the later signature checks still run as they do today.

The walk must stay inside the box, otherwise bytes of the following box could pass for brands. The declared size is the big-endian number in the first four bytes, and `substr` limits it further to what was read. Today the major brand counts whatever size is declared, and I keep that by treating the box as at least 12 bytes long. A declared size of 0 or 1 therefore gives the major brand only. That is a cautious answer for the special meanings of those sizes, and no worse than the present behaviour.

The text check has a similar weakness: `<svg` or `<?xml` must stand at offset 0. A file starting with the bytes EF BB BF followed by `<?xml` fails both comparisons, and the function returns an empty name. With `startsAsMarkup`, the three bytes are dropped, `<?xml` is then at the start, and the result is "SVG or other XML". White space and complete comments are skipped in the same way, and `<!DOCTYPE svg` is accepted as an opening. I match the doctype only with `svg` after it, so an HTML page that begins with its own doctype or a comment does not receive this name.

Thirty-two bytes are too few for either job: they hold at most four compatible brands and hardly any comment. I raise the limit to 1024 bytes through a constant, which is still one small `pread` into a stack buffer. A comment that does not end within those bytes leaves the file without a name, which is also what happens to it today. I accept that limit, because searching a whole file for its root element is too much work for one line of failure text. The two comments that mention 32 bytes have to change with the limit.

The signature and return type of `unreadFormatName` stay as they are, so `failureReason` needs no change. It asks `formatInfo` about the detected format first, so these names matter only when that detection finds nothing it knows. How many of these brands `fileFormat` already recognises still has to be checked, and for that reason tests should call `unreadFormatName` directly.

Tests should pin the `mif1` file with and without `avif` among its compatible brands, a major brand `msf1`, and an unrelated major brand with `heic` in its list. A brand placed just after the declared end of the box must be ignored. For text, they should cover a byte order mark, leading white space, a finished comment before `<svg`, an unfinished comment, and an HTML doctype that stays unnamed. A file shorter than 12 bytes that contains `ftyp` should still give an empty name.

@@ -2,7 +2,7 @@
  * Turns a conversion failure into one line of text for the terminal and the report. For
  * NotAPicture, it first asks formatInfo whether the detected format is one the program reads,
  * which makes the file an unsupported variant. Otherwise unreadFormatName sniffs the file's first
- * 32 bytes for well-known formats the program cannot read. Every other kind maps to fixed wording,
+ * 1 KiB for well-known formats the program cannot read. Every other kind maps to fixed wording,
  * with the failure's detail or the output path added where relevant.
  */
 #include "cli/failure_reason.h"
@@ -12,16 +12,63 @@
 #include "platform/image_io.h"
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace pixavo::cli {
 
-// Reads at most 32 bytes from the start. A file that cannot be opened or yields no bytes gives an
-// empty name, and the checks run in order so the first match wins.
+namespace {
+
+// Room for a long brand list and for a short comment ahead of an SVG's root element.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The picture format of an ISO base media file, from the brands of its leading "ftyp" box; empty
+// for other content. The first brand naming a coding decides; the generic image brands count as
+// HEIF only when no such brand is listed.
+std::string_view isoMediaFormat(std::string_view head)
+{
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+    std::size_t boxSize = 0;
+    for (const char byte : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    // The major brand at offset 8 counts whatever size the box declares.
+    const std::string_view box = head.substr(0, std::max(boxSize, std::size_t(12)));
+    bool generic = false;
+    for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+        if (offset == 12) continue;  // the minor version, not a brand
+        const std::string_view brand = box.substr(offset, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+            brand == "hevx" || brand == "hevm" || brand == "hevs")
+            return "HEIF";
+        generic = generic || brand == "mif1" || brand == "msf1";
+    }
+    if (generic) return "HEIF";
+    return {};
+}
+
+// Whether the text opens as SVG or other XML, past a byte order mark, white space and comments.
+bool startsAsMarkup(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (!text.starts_with("<!--")) break;
+        const std::size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 3);
+    }
+    return text.starts_with("<svg") || text.starts_with("<?xml") || text.starts_with("<!DOCTYPE svg");
+}
+
+}  // namespace
+
+// Reads at most kHeadBytes from the start. A file that cannot be opened or yields no bytes gives
+// an empty name, and the checks run in order so the first match wins.
 std::string unreadFormatName(const std::string& path)
 {
-    unsigned char head[32] = {};
+    char head[kHeadBytes] = {};
     const int fd = platform::openRegularFile(path);
     if (fd < 0) return {};
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
@@ -33,11 +80,8 @@
         return std::size_t(n) >= offset + size && std::memcmp(head + offset, magic, size) == 0;
     };
     if (at(0, "RIFF", 4) && at(8, "WEBP", 4)) return "WebP";
-    // The ISO base media box type "ftyp" at offset 4 is followed by the brand, so both are
-    // compared in one 8-byte check.
-    if (at(4, "ftypavif", 8) || at(4, "ftypavis", 8)) return "AVIF";
-    if (at(4, "ftypheic", 8) || at(4, "ftypheix", 8) || at(4, "ftypmif1", 8) || at(4, "ftyphevc", 8))
-        return "HEIF";
+    const std::string_view content(head, std::size_t(n));
+    if (const std::string_view format = isoMediaFormat(content); !format.empty()) return std::string(format);
     if (at(0, "\xFF\x0A", 2) || at(0, "\0\0\0\x0CJXL \r\n\x87\n", 12)) return "JPEG XL";
     if (at(0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || at(0, "\xFF\x4F\xFF\x51", 4)) return "JPEG 2000";
     if (at(0, "8BPS", 4)) return "Photoshop";
@@ -45,7 +89,7 @@
     if (at(0, "%PDF", 4)) return "PDF";
     if (at(0, "qoif", 4)) return "QOI";
     if (at(0, "v/1\x01", 4)) return "OpenEXR";
-    if (at(0, "<svg", 4) || at(0, "<?xml", 5)) return "SVG or other XML";
+    if (startsAsMarkup(content)) return "SVG or other XML";
     return {};
 }
 
